The accuracy tests measure with both channels switched on and do not say what happens to rows that have nothing to measure. Cover an empty "-" row, a channel without samples and a switched-off channel, so that none shows a stale or invented figure or disturbs channel 1's readings.

The measure helper builds both channels with the enabled flag fixed at true, so a test that goes through it cannot switch channel 2 off. The second channel's samples default to an empty vector, but its rows default to none as well, so a call that relies on those defaults asks nothing of the empty channel. The contract is clear, though: RowResult has a measured flag that is false for the "-" item, for a channel that is off and for a channel without samples, and its text is then empty.

I want that contract checked on a signal acquired through the driver, next to readings whose true values are known. A channel2On member that defaults to true fits the fixture, which already holds settings as state that a test can change, and the calls to measure stay as they are. Another defaulted parameter would also work, but it would lengthen a signature that already takes four arguments. Calling the engine directly from the test would repeat what the helper does.

The test uses Rms, None and Frequency on both channels. The None row sits in the middle, so a result list that skipped it would put the frequency at the wrong index. One pass has channel 2 on with no samples. The other has it off while it holds channel 1's record, which shows that the flag decides and not the lack of data. With the present helper, that second input would go in as an enabled channel, and its Rms row should read about 0.2236 V. With channel2On false, the same row must have measured false and an empty text.

In both passes channel 1 must still read 0.2236 V within 0.5 % and the source frequency within a ten-thousandth of a bin. I leave the pass messages unchecked, because whether an empty channel produces one is a separate question. The size of channel 2's result list is asserted before it is indexed, so a missing row fails cleanly.

@@ -19,9 +19,10 @@
   protected:
     MeasureEngine engine;
     MeasureSettings settings;
+    bool channel2On = true;
     MeasurePass measure(const std::vector<double> &ch1, const std::vector<MeasureRow> &rows,
                         const std::vector<double> &ch2 = {}, const std::vector<MeasureRow> &rows2 = {}) {
-        return engine.measure({MeasureChannel{true, ch1}, MeasureChannel{true, ch2}}, {rows, rows2},
+        return engine.measure({MeasureChannel{true, ch1}, MeasureChannel{channel2On, ch2}}, {rows, rows2},
                               settings);
     }
     static double dbmOfWatts(double w) { return 10.0 * std::log10(w / 1e-3); }
@@ -55,6 +56,28 @@
     EXPECT_NEAR(v[6].value, 0.0, 2e-3);
     EXPECT_NEAR(v[7].value, v[6].value * kN * test::kDt, 1e-15);
     EXPECT_NEAR(v[8].value, 2.0 * std::sqrt(2.0) * 0.2236, 0.02);
+}
+
+// The "-" row, and every row of a channel that is off or holds no samples; channel 1 reads its tone.
+TEST_F(MeasureAccuracy, RowsWithNothingToMeasureAreLeftEmpty) {
+    bench::SourceDescription s = source1();
+    s.frequencyHz = 1311 * kDf;
+    bench::setSource(s);
+    std::vector<double> ch1;
+    acquire(&ch1, nullptr);
+    const std::vector<MeasureRow> rows = {MeasureRow{P::Rms}, MeasureRow{P::None}, MeasureRow{P::Frequency}};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "channel 2 on without samples" : "channel 2 off with samples");
+        channel2On = on;
+        const MeasurePass r = measure(ch1, rows, on ? std::vector<double>{} : ch1, rows);
+        ASSERT_EQ(r.rows[1].size(), rows.size());
+        EXPECT_NEAR(r.rows[0][0].value, 0.2236, 0.2236 * 0.005);
+        EXPECT_NEAR(r.rows[0][2].value, s.frequencyHz, 1e-4 * kDf);
+        for (const RowResult &row : {r.rows[0][1], r.rows[1][0], r.rows[1][1], r.rows[1][2]}) {
+            EXPECT_FALSE(row.measured);
+            EXPECT_EQ(row.text, "");
+        }
+    }
 }
 
 TEST_F(MeasureAccuracy, HarmonicsSpurAndNoiseAtTheInjectedLevels) {
